The model point scan tests only ask `PlainTable::scan` whether it accepts the bytes. The table it makes is checked only indirectly, through the loaded points, so a wrong cell in an unused column, a wrong count or a mishandled separator could pass unnoticed.

For plain delimited text, please check the scanned table itself against what `CsvDocument::parse` makes of the same bytes, with a detected and with a given separator, and also when the text arrives in small pieces. Also cover text that cannot be read whole and a row visit that stops early. RPT tables can stay as they are.

The tests here rest on one comparison: `expectLoadEqualsParse` loads bytes from a file, parses the same bytes in memory and expects the same outcome. `PlainTable::scan` takes part only as a yes or no question, because the helper asks whether it accepts the bytes. Whatever else the scanned table says about itself is not compared with anything.

That matters because `PlainTable` promises more than the points show. Its header comment says that plain bytes make the same table as `CsvDocument::parse` with a header line. It also offers `header()`, `rowCount()`, `cells()`, `records()` and `width()`, and a caller may use those counts without ever looking at a point.

The points are a lossy view of the table. A column that no model point field claims probably leaves no trace in them, so a wrong text there would go unnoticed. When a required column is missing, both readings are expected to fail with the same message, and then no row is compared at all. A direct comparison of the tables has neither blind spot.

So I want a second helper, `expectScanEqualsDocument`, which parses the bytes with `CsvDocument::parse` and holds the scanned table against that document. It keeps the principle the file already follows: the other reading is the reference, and the cases stay plain bytes without hand-written expected tables. Extending `expectLoadEqualsParse` instead would mix two questions, since that helper also serves the RPT layout, where the raw bytes are not the table.

The comparison itself sits in `expectTableEqualsDocument`. It derives the expected cell total and greatest width from the document's header and rows, and the expected record count from the number of rows plus one for a header that has cells. For empty bytes I expect the document to have an empty header and no rows, so the record count comes out as 0. That matches the way `rowCount()` subtracts one only when there are records.

For the cells I go through `forEachRow` and compare every row with `document.rows.at(row)`. I copy the views into a `QStringList` first, because they are valid only during the call and because a failed comparison then prints readable texts. The visitor also checks that the row indexes count up from 0 without gaps. It returns false at the first row that differs, so a fault in a very long table reports one row instead of thousands.

`scan` has two overloads, one for bytes in memory and one for a `TableLines` source, and both should give the same table. For the second I build a source with `LineSplitter` that hands the text over 7 bytes at a time. Almost any record is longer than that, so cells, separators and line ends are cut in many places even in a short table. A file on disk is read in pieces of 256 KiB, so small files never reach those cuts.

The source returns true even when the visitor asks to stop. `TableLines` reserves false for text that could not be read whole, and stopping is the visitor's own choice. If the source returned false there, it would claim a read failure that did not happen.

In the loop over the hand-picked cases, plain bytes get the new comparison. The others now have to be refused in two more ways: with a given comma, and with the bytes arriving in pieces. Take the header followed by `"\nP1,40,1000,12\xFF\n"`. At present the loop only passes it to `expectLoadEqualsParse` with `plain` false. With the new lines, `scan(c.bytes, u',')` and the scan of `linesInPieces(c.bytes)` must also return nothing, so naming the separator cannot become a way around the plainness check.

The random tables are worth comparing twice, once with the null character and once with the separator they were built with. The first checks detection against the document's own detection, and the second checks the path that skips detection. The large CSV table gets the comparison with detection only, since its purpose is length and the shorter tables already cover given separators.

Comparing with the document alone would miss a fault that both parsers share, so I want one small test with fixed numbers. The text `"a;b,c;d\n1;2,3;4\n5;6\n"` contains two possible separators. With a comma its records have 2, 2 and 1 cells, which makes 5 cells and a width of 2. With a semicolon they have 3, 3 and 2 cells, which makes 8 cells and a width of 3. A tab or a bar does not occur in it, so each of the three records is one cell. The present tests state none of these numbers.

The contract about failed readings also needs its own test. A `TableLines` source may hand on every line and only then report that the text is not what it was, which is how a file reader can notice a change once it reaches the end. The test uses a source that always delivers all lines and then returns a flag. While the flag is false, `scan` must give nothing; after a good scan, `forEachRow` must return false once the flag is false again, although the rows were delivered.

For the early stop I check only that the visitor is called once when it returns false on the first of two rows. The comment on `forEachRow` says that it stops there, but it does not say plainly what it returns in that case. Pinning the return value would turn a guess into a requirement, so I leave it unasserted.

The opening comment has to change as well, since it says that the tests build only bytes, while one test now supplies its own source of lines. The new includes name what the helpers use directly: `CsvDocument`, `LineSplitter` and the standard headers. The RPT tables keep their present check through loading and parsing. The existing expectations all stay, and the new ones follow from what the declarations of `PlainTable` and `TableLines` promise.

@@ -1,21 +1,31 @@
 /*
  * Checks that two ways of reading model points agree: ModelPointFile::load on a file and
- * ModelPointFile::parse on the same bytes in memory. The tests build only bytes;
+ * ModelPointFile::parse on the same bytes in memory. For this the tests build only bytes;
  * expectLoadEqualsParse writes them to a temporary file, asks PlainTable::scan whether it accepts
  * them and compares both outcomes, error text included. The parse result serves as the reference,
  * so no expected points are spelled out here. Hand-picked edge cases come first, then generated
  * tables, then tables of 30000 rows.
+ *
+ * The points do not show every cell, so expectScanEqualsDocument also compares the scanned table
+ * of plain delimited text with the one CsvDocument::parse makes: header, counts and every row.
+ * The last tests cover a given separator, text that cannot be read whole and an early stop.
  */
+#include "core/csv_document.h"
 #include "core/model_point_file.h"
 #include "core/model_point_scan.h"
 #include "core/tests/support/text_printers.h"
+#include "core/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kivo;
 
@@ -57,6 +67,73 @@
     EXPECT_EQ(loaded->points, parsed->points);
     EXPECT_EQ(loaded->presentFields, parsed->presentFields);
     EXPECT_EQ(loaded->format, parsed->format);
+}
+
+// The lines of `bytes` handed over 7 bytes at a time, so that nearly every record is cut.
+TableLines linesInPieces(const QByteArray& bytes) {
+    return [bytes](const LineVisitor& visit) {
+        constexpr qsizetype kPiece = 7;
+        LineSplitter splitter;
+        for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+            // A visitor that has seen enough is no failure to read.
+            if (!splitter.feed(QByteArrayView(bytes).mid(at, kPiece), visit))
+                return true;
+        }
+        splitter.finish(visit);
+        return true;
+    };
+}
+
+// Expects the header, the counts and every row of the scanned table to be the document's.
+void expectTableEqualsDocument(const std::optional<PlainTable>& table,
+                               const CsvDocument& document) {
+    ASSERT_TRUE(table.has_value());
+    std::int64_t cellCount = document.header.size();
+    std::int64_t width = document.header.size();
+    for (qsizetype row = 0; row < document.rows.size(); ++row) {
+        cellCount += document.rows.width(row);
+        width = std::max<std::int64_t>(width, document.rows.width(row));
+    }
+    EXPECT_EQ(table->header(), document.header);
+    EXPECT_EQ(table->cells(), cellCount);
+    EXPECT_EQ(table->width(), width);
+    EXPECT_EQ(table->records(), document.rows.size() + (document.header.isEmpty() ? 0 : 1));
+    ASSERT_EQ(table->rowCount(), document.rows.size());
+
+    std::int64_t visited = 0;
+    const bool complete =
+        table->forEachRow([&](std::int64_t row, const std::vector<QStringView>& cells) {
+            EXPECT_EQ(row, visited);
+            if (row != visited || row >= document.rows.size())
+                return false;
+            ++visited;
+            QStringList texts;
+            for (const QStringView cell : cells)
+                texts.append(cell.toString());
+            const QStringList expected = document.rows.at(row);
+            EXPECT_EQ(texts, expected) << "row " << row;
+            // One differing row is enough; the large tables would report thousands.
+            return texts == expected;
+        });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(visited, table->rowCount());
+}
+
+// Scans plain `bytes` in memory and in pieces and expects the document's table both times. The
+// null character as `delimiter` asks all readings to detect it.
+void expectScanEqualsDocument(const QByteArray& bytes, QChar delimiter) {
+    SCOPED_TRACE(bytes.left(300).toStdString());
+    const Outcome<CsvDocument> document =
+        CsvDocument::parse(bytes, {.delimiter = delimiter, .hasHeader = true});
+    ASSERT_TRUE(document.ok()) << document.error.toStdString();
+    {
+        SCOPED_TRACE("scanned in memory");
+        expectTableEqualsDocument(PlainTable::scan(bytes, delimiter), *document);
+    }
+    {
+        SCOPED_TRACE("scanned in pieces");
+        expectTableEqualsDocument(PlainTable::scan(linesInPieces(bytes), delimiter), *document);
+    }
 }
 
 } // namespace
@@ -104,8 +181,17 @@
         {h + "\rP1,40,1000,12\r", false},
         {h + "\nP1,40,1000,12\xFF\n", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectLoadEqualsParse(c.bytes, Format::Csv, c.plain);
+        if (c.plain) {
+            expectScanEqualsDocument(c.bytes, QChar());
+            continue;
+        }
+        // Neither a given separator nor reading in pieces makes such bytes plain.
+        EXPECT_FALSE(PlainTable::scan(c.bytes, u',').has_value()) << c.bytes.toStdString();
+        EXPECT_FALSE(PlainTable::scan(linesInPieces(c.bytes), QChar()).has_value())
+            << c.bytes.toStdString();
+    }
 
     // Header lines start with '!' and data lines with '*'. The cases also put data before the
     // header, repeat the header, leave out the header, indent a data line and put a comma right
@@ -162,6 +248,8 @@
             bytes += random() % 7 ? "\n" : "\n\n";
         }
         expectLoadEqualsParse(bytes, Format::Csv, true);
+        expectScanEqualsDocument(bytes, QChar());
+        expectScanEqualsDocument(bytes, QLatin1Char(delimiter));
     }
 }
 
@@ -180,9 +268,59 @@
         rpt += "*," + cells + "\n";
     }
     expectLoadEqualsParse(csv, Format::Csv, true);
+    expectScanEqualsDocument(csv, QChar());
     expectLoadEqualsParse(rpt, Format::Rpt, true);
     // The odd row comes after 30000 regular ones, so both readings must still agree on the outcome
     // and message at the very end.
     expectLoadEqualsParse(csv + "P,40,1,2,C,X\r\n", Format::Csv, true);
     expectLoadEqualsParse(rpt + "junk\n!second header\n", Format::Rpt, true);
 }
+
+// A given separator alone decides where cells end, whatever else the text could be cut at.
+TEST(ModelPointScan, GivenDelimiterCutsTheCells) {
+    const QByteArray bytes = "a;b,c;d\n1;2,3;4\n5;6\n";
+    const struct {
+        QChar delimiter;
+        std::int64_t cells;
+        std::int64_t width;
+    } cases[] = {
+        {u',', 5, 2},
+        {u';', 8, 3},
+        {u'\t', 3, 1}, // not in the text: every record is one cell
+        {u'|', 3, 1},
+    };
+    for (const auto& c : cases) {
+        expectScanEqualsDocument(bytes, c.delimiter);
+        const std::optional<PlainTable> table = PlainTable::scan(bytes, c.delimiter);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->cells(), c.cells);
+        EXPECT_EQ(table->width(), c.width);
+    }
+}
+
+// A source may hand on every line and only then find that the text is not what it was.
+TEST(ModelPointScan, TextNotReadWholeFailsAndAVisitCanStop) {
+    const QByteArray bytes = QByteArray(kHeader) + "\nP1,40,1000,12\nP2,41,2000,13\n";
+    bool whole = false;
+    const TableLines lines = [&](const LineVisitor& visit) {
+        forEachLine(bytes, visit);
+        return whole;
+    };
+    EXPECT_FALSE(PlainTable::scan(lines, QChar()).has_value());
+    EXPECT_FALSE(PlainTable::scan(lines, u',').has_value());
+
+    whole = true;
+    const std::optional<PlainTable> table = PlainTable::scan(lines, u',');
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->rowCount(), 2);
+    int calls = 0;
+    table->forEachRow([&](std::int64_t, const std::vector<QStringView>&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+
+    whole = false;
+    EXPECT_FALSE(
+        table->forEachRow([](std::int64_t, const std::vector<QStringView>&) { return true; }));
+}
